Copying a universe directory starts without checking whether the destination disk has room for it. On a nearly full disk, some files are copied before the rest fail, and the caller is left with a half-made copy to remove. A copy that plainly cannot fit should report that it was not started and write nothing. Copying over existing files must still work where the replaced files make the room.

copy_directory checks that both directories exist and then goes straight into the loop over the files. Nothing compares the size of the source with the space at the destination, so a shortage only shows when a write fails partway. One failure does not stop the rest, so the loop keeps trying the remaining files and leaves behind whichever of them still fit. The result is a positive count, although the sizes could have ruled the copy out before the first write.

COPY_NOT_STARTED already means that nothing was attempted, so I return it for this case too. The callers in the menus, the universe selection and the team-adding editor compare the result with 0, so they treat it as a failure without any change. host::free_disk_space and host::file_size supply the figures. I list the names once and use that list for both the check and the copy, so both work on the same files.

The obvious check is to add up the source sizes and compare the total with the free space, but that is too strict when the destination already holds files of the same names. write_file_atomic writes a temporary file beside the target and then renames it over the old one, so each replaced file gives its space back before the next one is written. I therefore follow the copy in order: each file must fit in what is available at that moment, then its size is subtracted and the size of the file it replaces is added. The comparison comes before the subtraction, so the unsigned value cannot wrap.

Take 500 free bytes, two source files of 300 bytes each and an empty destination. Today the first file is copied, the second fails, and the result is 1 with one file left behind. With the check, the first file leaves 200 bytes, 300 is greater than 200, and the result is COPY_NOT_STARTED with nothing written. Now take 350 free bytes and a destination that already holds both files at 300 bytes each. The available space is 350 again after the first file, so the copy goes ahead as it does today, whereas a plain total of 600 would have refused it.

Names that is_safe_path_component refuses and files without a size are skipped in the check, because the copy never writes them; the loop still deals with them. An empty source still passes. Block rounding is ignored, so a very tight copy can still fail partway, and the check is an early refusal and not a guarantee. I still have to check what free_disk_space returns when the host cannot tell, since a 0 there would refuse any file that is not empty. A test can give the source a sparse file larger than the free space, then expect COPY_NOT_STARTED and an empty destination. A second test should copy over existing files and expect 0.

@@ -50,6 +50,30 @@
         return false;
     }
     return host::write_file_atomic(to, bytes.data(), bytes.size());
+}
+
+// Whether the destination's disk has room for the named files, followed in the order of the copy.
+// Sizes are taken without block rounding, so true is no promise, but false means a file would fail.
+bool copy_fits(const std::string& source, const std::string& destination,
+               const std::vector<std::string>& names) {
+    std::uint64_t available = host::free_disk_space(destination);
+    for (const std::string& name : names) {
+        // Names the copy refuses and files it cannot read take no room.
+        if (!host::is_safe_path_component(name)) {
+            continue;
+        }
+        std::optional<std::uint64_t> size = host::file_size(source + "\\" + name);
+        if (!size) {
+            continue;
+        }
+        if (*size > available) {
+            return false;
+        }
+        // A replaced file gives its room back, but only after the new one is written beside it.
+        available -= *size;
+        available += host::file_size(destination + "\\" + name).value_or(0);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,15 +130,19 @@
 
 // Copies the files of one directory but not its subdirectories, and does not create the
 // destination. The result is the number of files that failed, so 0 also stands for an empty
-// source.
+// source. A copy that the destination's disk has no room for is not started.
 int copy_directory(std::string_view source_path, std::string_view destination_path) {
     std::string source(source_path);
     std::string destination(destination_path);
     if (!host::directory_exists(source) || !host::directory_exists(destination)) {
         return COPY_NOT_STARTED;
     }
+    const std::vector<std::string> names = host::list_matching(source + "\\*.*", false);
+    if (!copy_fits(source, destination, names)) {
+        return COPY_NOT_STARTED;
+    }
     int failed = 0;
-    for (const std::string& name : host::list_matching(source + "\\*.*", false)) {
+    for (const std::string& name : names) {
         // A refused name counts as a failure and is never joined to a path. One failure does not
         // stop the rest.
         if (!host::is_safe_path_component(name) ||
